The positivity table test leaves parts of the documented contract unchecked. Its rows for the sum rule alone and the sensitivity rule alone both expect no conflict, so a single-rule check that reported nothing would still pass. Positivity in a group without women, positivity exactly equal to the sensitivity, and a call that names no rule are not covered either. A presence mismatch in one row also stops the test and hides the rows after it. Please cover these cases and have the table report every failing row, because a missed conflict lets impossible prevalences reach the results.

The table test passes c.rule to positivityConflict for each row, but the two rows that use a single rule, one for PositivityRule::Sum and one for PositivityRule::Sensitivity, both expect std::nullopt. They show that each rule ignores the bound it does not cover. They do not show that it still enforces the bound it does cover. An implementation that returned an empty optional whenever the rule is not Both would satisfy both rows.

I want rows where a single rule has to pass over one conflict and still find another. With positivities 0.8, 0.05 and 0.02, a sensitivity of 0.7 and a specificity of 0.96, the first group is above the sensitivity and the third group's sum is 0.98. Under Sum the answer must be group 2 with aboveSensitivity false, whereas Both would stop at group 0. The mirror row uses 0.01, 0.8 and 0.02 with a specificity of 0.9. There the first group's sum is 0.91, and Sensitivity must skip it and report group 1 with aboveSensitivity true.

There is also the case of one group that breaks both bounds. The row "within a group the sum first" covers it under Both, with a positivity of 0.8 and a specificity of 0.1. The same figures under Sensitivity must give aboveSensitivity true, because the short sum is no longer that rule's concern. This catches code that tests the sum first and leaves the group as soon as it falls short, whatever the rule is.

The header says that a group with neither women nor positivity takes no part, so a group with either of them does. The comment and the table cover women with 0 positivity, but not positivity with no women. A skip condition that looked only at the number of women would go unnoticed. One row puts 0.02 against a specificity of 0.9 in an empty first group and expects the sum conflict there. Another puts 0.8 against a sensitivity of 0.7 in an empty second group and expects the sensitivity conflict, so both bounds are pinned for such groups.

Equality with the sensitivity is the remaining boundary. The contract speaks of positivity above the sensitivity, so 0.7f against 0.7f must fit. Both values come from the same float literal, so rounding plays no part in the comparison. The specificity of 0.99 keeps all three sums above 1, so an unexpected conflict in that row can only come from the sensitivity comparison having turned into greater-or-equal.

The declaration gives the rule a default of Both, but the loop always passes c.rule, so the default is never exercised. I prefer a small separate test to another field in Case, because a table row cannot express an omitted argument without complicating the loop. With a sensitivity of 0.7 and a specificity of 0.9, a positivity of 0.05 must report the sum, and 0.8 must then report the sensitivity. The first call fails if the default becomes Sensitivity, and the second fails if it becomes Sum, so the pair allows only Both.

The loop also has a reporting weakness. ASSERT_EQ on has_value leaves the whole test function, so one row with a presence mismatch hides the outcome of all later rows. That matters more as the table grows, since one broken rule can affect several rows and the pattern of failures points to the cause. I use EXPECT_EQ there and dereference only when both got and c.expected hold a value. A mismatch still fails the test under the row's name, and the group and aboveSensitivity comparisons still run whenever both values exist. The comment about ASSERT has to change with it.

I could move the setup and comparison into helpers shared by both tests, but the second test fills only one age group, so that would add more structure than it saves. The comment above the table needs to state the participation rule in both directions, the equality case, and why a single rule can report a later group than Both. All of the expected values follow from the contract in the header, so positivityConflict should need no change. If one of the new rows fails, the function probably departs from its own description.

@@ -24,14 +24,21 @@
 // A group conflicts when positivity plus specificity is below 1, or when positivity exceeds
 // sensitivity. In "sum short in the second group", 0.05 + 0.9 falls short, while the first group's
 // 0.1 + 0.9 reaches 1. Groups are checked in age order, the sum before the sensitivity. A group
-// with no women and no positivity is skipped, but a group with women and 0 positivity is still
-// checked.
+// with no women and no positivity is skipped, but a group with just one of the two is still
+// checked. Positivity equal to the sensitivity fits. A rule that covers one bound passes over a
+// group that breaks only the other, so it can report a later group than Both does.
 const Case kCases[] = {
     {"fits", {100, 100, 100}, {0.1f, 0.05f, 0.02f}, 0.7f, 0.987f, PositivityRule::Both, std::nullopt},
     {"sum short in the second group", {100, 100, 100}, {0.1f, 0.05f, 0.02f}, 0.7f, 0.9f, PositivityRule::Both,
      PositivityConflict{1, false}},
     {"a group with women and no positivity takes part", {100, 0, 0}, {0, 0, 0}, 0.7f, 0.95f,
      PositivityRule::Both, PositivityConflict{0, false}},
+    {"a group with positivity and no women takes part", {0, 100, 100}, {0.02f, 0.2f, 0.2f}, 0.7f, 0.9f,
+     PositivityRule::Both, PositivityConflict{0, false}},
+    {"positivity without women above the sensitivity", {100, 0, 100}, {0.1f, 0.8f, 0.1f}, 0.7f, 0.95f,
+     PositivityRule::Both, PositivityConflict{1, true}},
+    {"positivity equal to the sensitivity", {100, 100, 100}, {0.7f, 0.05f, 0.02f}, 0.7f, 0.99f,
+     PositivityRule::Both, std::nullopt},
     {"a group with neither takes no part", {0, 100, 0}, {0, 0.2f, 0}, 0.7f, 0.9f, PositivityRule::Both,
      std::nullopt},
     {"positivity above the sensitivity", {100, 100, 100}, {0.1f, 0.05f, 0.8f}, 0.7f, 0.99f,
@@ -40,6 +47,12 @@
      PositivityRule::Sum, std::nullopt},
     {"the sensitivity rule leaves the sum alone", {100, 100, 100}, {0.01f, 0.05f, 0.02f}, 0.7f, 0.9f,
      PositivityRule::Sensitivity, std::nullopt},
+    {"the sum rule finds a later short sum", {100, 100, 100}, {0.8f, 0.05f, 0.02f}, 0.7f, 0.96f,
+     PositivityRule::Sum, PositivityConflict{2, false}},
+    {"the sensitivity rule finds a later positivity", {100, 100, 100}, {0.01f, 0.8f, 0.02f}, 0.7f, 0.9f,
+     PositivityRule::Sensitivity, PositivityConflict{1, true}},
+    {"the sensitivity rule in a group that breaks both bounds", {100, 0, 0}, {0.8f, 0, 0}, 0.7f, 0.1f,
+     PositivityRule::Sensitivity, PositivityConflict{0, true}},
     {"an earlier group first", {100, 100, 100}, {0.9f, 0.01f, 0.02f}, 0.7f, 0.95f, PositivityRule::Both,
      PositivityConflict{0, true}},
     {"within a group the sum first", {100, 0, 0}, {0.8f, 0, 0}, 0.7f, 0.1f, PositivityRule::Both,
@@ -55,14 +68,31 @@
         vc.NoFem18 = c.noFem[0], vc.NoFem1825 = c.noFem[1], vc.NoFem25 = c.noFem[2];
         vc.PerFem18 = c.perFem[0], vc.PerFem1825 = c.perFem[1], vc.PerFem25 = c.perFem[2];
         const std::optional<PositivityConflict> got = positivityConflict(vc, c.sensitivity, c.specificity, c.rule);
-        // ASSERT ends the test on a presence mismatch, so the dereferences below never read an
-        // empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
+        // EXPECT lets the remaining rows run after a presence mismatch, so the condition below
+        // keeps the dereferences away from an empty optional.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (got && c.expected) {
             EXPECT_EQ(got->group, c.expected->group) << c.name;
             EXPECT_EQ(got->aboveSensitivity, c.expected->aboveSensitivity) << c.name;
         }
     }
 }
 
+// A call that names no rule checks both bounds.
+TEST(Positivity, RuleDefaultsToBoth)
+{
+    VarCon vc;
+    vc.NoFem18 = 100, vc.PerFem18 = 0.05f;
+    const std::optional<PositivityConflict> sum = positivityConflict(vc, 0.7f, 0.9f);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->group, 0);
+    EXPECT_FALSE(sum->aboveSensitivity);
+
+    vc.PerFem18 = 0.8f;
+    const std::optional<PositivityConflict> above = positivityConflict(vc, 0.7f, 0.9f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->group, 0);
+    EXPECT_TRUE(above->aboveSensitivity);
+}
+
 } // namespace
